ReadMseedFile reports wrong X0 and Xn for a record whose data begin somewhere other than byte 64, or whose data words are little-endian. Both should match what the record stores, and stay 0 when its data offset leaves no room for them, so that readings can be trusted.

The present code takes `Frame0` as the start of the record plus `kRecordHeaderLength`, which is 64, and loads X0 and Xn with `LoadBe32`. That hard-codes two properties of the converter's own records: the data begin at byte 64 and are big-endian. A miniSEED header states both properties itself, and a record that libmseed parses successfully may differ in either. The listing tool passes this reader whatever path it is given, so it can meet such records.

Two inputs show the effect. If the data offset is 128, the present lines read bytes 68 to 75, which lie before the first frame; with the header's offset they read bytes 132 to 139. If X0 is 1000 and stored little-endian as E8 03 00 00, `LoadBe32` yields -402456576, and swapping that word gives 1000. For a big-endian record with its data at 64, both calculations read the same bytes in the same order, so the converter's usual output keeps its values.

I take the offset from `Msr->fsdh->data_offset` and the order from `Msr->byteorder`, because libmseed has already parsed both, and it should have put the offset in host order. Decoding the raw header again would mean working out the header's own byte order first. Taking X0 and Xn from the decoded samples would be simpler still, but it would defeat the purpose of these fields, which is to show the stored words independently of the decoder. Only a `byteorder` of 0 triggers the swap, so a record where libmseed has no order to report is still read as big-endian.

An offset taken from the file needs bounds. An offset of 0 means there are no data, and reading there would report header text as X0. An offset near the end would run past the 4096-byte record. Outside the usable range both fields keep their default of 0. Tests should pin down a record with its data at 128, a little-endian record and one with offset 0, alongside an ordinary record whose values must not move.

@@ -22,6 +22,12 @@
 constexpr int kLength = static_cast<int>(kRecordLength);
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 25569;
+
+// Loads 32-bit word Index of a data frame, stored in the given byte order, as a signed integer.
+int32_t LoadFrameWord(const uint8_t* Frame, int Index, bool LittleEndian) {
+  const uint32_t Word = LoadBe32(Frame + 4 * Index);
+  return static_cast<int32_t>(LittleEndian ? ByteSwap32(Word) : Word);
+}
 
 }  // namespace
 
@@ -80,11 +86,16 @@
     if (Msr->sampletype == 'i' && Msr->datasamples)
       D.Samples.assign(static_cast<int32_t*>(Msr->datasamples),
                        static_cast<int32_t*>(Msr->datasamples) + Msr->numsamples);
-    // In the first frame after the fixed header, word 0 holds control bits and words 1 and 2 hold
-    // X0 and Xn, read big-endian as stored.
-    const auto* Frame0 = reinterpret_cast<const uint8_t*>(Record.data()) + kRecordHeaderLength;
-    D.X0 = static_cast<int32_t>(LoadBe32(Frame0 + 4));
-    D.Xn = static_cast<int32_t>(LoadBe32(Frame0 + 8));
+    // The first frame begins at the header's data offset. Its word 0 holds control bits and words 1
+    // and 2 hold X0 and Xn, in the record's data byte order. Both stay 0 when the offset points
+    // into the fixed header (0 means no data) or leaves no room for the three words.
+    const std::size_t DataOffset = Msr->fsdh->data_offset;
+    if (DataOffset >= sizeof(*Msr->fsdh) && DataOffset + 12 <= kRecordLength) {
+      const auto* Frame0 = reinterpret_cast<const uint8_t*>(Record.data()) + DataOffset;
+      const bool LittleEndian = Msr->byteorder == 0;
+      D.X0 = LoadFrameWord(Frame0, 1, LittleEndian);
+      D.Xn = LoadFrameWord(Frame0, 2, LittleEndian);
+    }
     msr_free(&Msr);
     Result.Records.push_back(std::move(D));
   }
